The output checks in PastedBillTakesItsAmountInTheSelectedSubProject fetch a fresh copy of the whole session output for every line they look for, and each search starts again at the top. This is repeated work, and it also ignores order: a batch value printed after the selection is cleared would still pass. Please have these checks work from one copy of the output, and require the first paste's two lines between the two select messages and the withdrawal after them. The lines expected and the lines ruled out today must stay covered.

The output checks of this test go through out_.str(), and str() on an ostringstream returns a new string with everything written so far. The loop over five expected lines calls it once per line, and the two EXPECT_EQ checks for absent text call it once each. A passing run therefore makes seven full copies of the same text. The calls on the right of << do not count here, because gtest evaluates a streamed message only when the check fails.

Each of those searches also begins at the first character. That costs little for a short script, and I do not expect a visible change in the test's run time. The same habit has a second effect that matters more, though: a search from the top says only that a line exists somewhere. The list even names "nothing selected" before the [S1] line, although the paste under SP1 should print its value before the selection is cleared. The steps have a fixed order, and the present checks do not use it.

Taking out_.str() into a local string would remove the extra copies on its own, but every search would still start at the top and the order would still go unchecked. Clearing out_ between parts of the script would give separate texts, but it means running the script in several RunScript calls, and I would first have to check that a session treats those like one script. Walking one copy forward gives the cheaper search and the order check together, and it leaves the script alone.

So the fixture gets a small static helper, TakeUpTo. It takes a string_view by reference and a line, expects the line in the view, returns the text before it, and moves the view past it. The test keeps one std::string named printed, which owns the characters, and the views point into it. That string has to be a named local, because a view made directly from the temporary that out_.str() returns would dangle at the end of the statement. The string_view header becomes a direct include, and the program already uses string_view in its estimate loader, so the language version is no obstacle.

Take an output that starts with "  project list: SP1 selected\n", which is 29 characters long. Under the present loop find returns 0 for it, and the next search starts at 0 again on a new copy. With the helper find also returns 0, the returned text is empty, and rest then begins at character 29. The next call looks for the "nothing selected" line from there, and the text it returns is what was printed while SP1 was selected.

Now take an output where "  B1~1  [S1] 数量: (none) → 6\n" comes only after "  project list: nothing selected\n". Today find returns some position, EXPECT_NE holds, and the test passes. With the new lines the search runs over underSp1 only, gives npos, and the test fails with the line and the whole output in its message. For a correct session both forms pass, since each step probably reports its changes before the next step runs.

I do not fix the order between the [S1] line and the "enrolled" line. Both belong to the same paste, and which of them is printed first is a detail of the report that this test has no reason to pin. They are both searched in underSp1 instead. The withdrawal line is expected in what follows the cleared selection, which fits the comment that mentions the undos. If a line is missing, TakeUpTo records a failure, returns an empty view and leaves rest alone, so the later checks still run safely and never compute an offset from npos.

The two checks for absent text must keep covering the whole output, because "B1~1  [S2]" or "B1~2  [" would be wrong at any step, including during the undos. I therefore run them on printed and not on rest, which by then holds only the tail. The class comment describes what the fixture offers, so it should mention the new helper as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/object_creator.h"
 #include "standin/project_list.h"
@@ -17,8 +18,8 @@
 // Runs whole session scripts that copy bill B1 and paste it with and without a selected
 // sub-project, then checks the exit status, the printed lines and the batch values. SetUp loads
 // the estimate and opens a session with createObject, and Script feeds it a text and returns the
-// status. Both batch sources in this estimate say the same: the text S1:2;S2:4 and the values 2
-// and 4 add up to the bill's 6.
+// status. TakeUpTo walks the printed text in the order of the steps. Both batch sources in this
+// estimate say the same: the text S1:2;S2:4 and the values 2 and 4 add up to the bill's 6.
 const char* const kEstimate = R"({"id": "P1",
   "properties": {"批次工程模式": "行业批次清单"},
   "items": [{"id": "I1", "type": 2, "children": [
@@ -42,6 +43,17 @@
     int Script(const std::string& text) {
         std::istringstream in(text);
         return session_->RunScript(in, "s.txt");
+    }
+    // Expects the line in rest and returns what was printed before it; rest then starts behind
+    // the line. Calls in a row walk one copy of the output forward and pin the order of the
+    // lines. A missing line fails the test and leaves rest as it is.
+    static std::string_view TakeUpTo(std::string_view& rest, std::string_view line) {
+        const size_t at = rest.find(line);
+        EXPECT_NE(at, std::string_view::npos) << line << rest;
+        if (at == std::string_view::npos) return {};
+        const std::string_view before = rest.substr(0, at);
+        rest.remove_prefix(at + line.size());
+        return before;
     }
     host::HostProject* project_ = nullptr;
     std::ostringstream out_, err_;
@@ -67,14 +79,19 @@
         << err_.str() << out_.str();
     // The script's bare select cleared the selection, and neither undo brought SP1 back.
     EXPECT_EQ(host::ProjectList::Get().Selected(), nullptr);
+    // One copy of the output serves the checks below. The first paste prints its lines between
+    // the two select steps, and the withdrawal comes from the undos after them.
+    const std::string printed = out_.str();
+    std::string_view rest = printed;
+    TakeUpTo(rest, "  project list: SP1 selected\n");
+    const std::string_view underSp1 = TakeUpTo(rest, "  project list: nothing selected\n");
     for (const char* line :
-         {"  project list: SP1 selected\n", "  project list: nothing selected\n",
-          "  B1~1  [S1] 数量: (none) → 6\n", "  B1~1 enrolled in the batch model\n",
-          "  B1~1 withdrawn from the batch model\n"})
-        EXPECT_NE(out_.str().find(line), std::string::npos) << line << out_.str();
+         {"  B1~1  [S1] 数量: (none) → 6\n", "  B1~1 enrolled in the batch model\n"})
+        EXPECT_NE(underSp1.find(line), std::string_view::npos) << line << printed;
+    TakeUpTo(rest, "  B1~1 withdrawn from the batch model\n");
     // Nothing but S1 was written for the first copy, nothing at all for the second.
-    EXPECT_EQ(out_.str().find("B1~1  [S2]"), std::string::npos) << out_.str();
-    EXPECT_EQ(out_.str().find("B1~2  ["), std::string::npos) << out_.str();
+    EXPECT_EQ(printed.find("B1~1  [S2]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("B1~2  ["), std::string::npos) << printed;
 }
 
 TEST_F(VxhostBatchPasteTest, SelectOfAnUnknownNodeIsAMalformedStep) {
